The unit test for the units' lock proves the waiting for a vertical move only, and while the lock is held it looks at nothing but the unit's recorded move. The workspace promises that its edits hold that lock while they change a unit's bytes, because the preview may be painting the unit on another thread. Please extend the coverage to the start command and to "Apply to all selected", which may run on a job thread. In each case the test should show that the unit's bytes stay as they were while the lock is held and are changed once it is free.

The present lock test takes a `std::recursive_mutex`, hands it to the workspace with `SetUnitLock`, holds it, and starts a second thread that calls `workspace.Move` with a vertical value of 20. After 100 milliseconds it expects `done` to be false and `spu->verticalMove` to be 0. Then it unlocks, joins and expects 20. That is a sound pattern, but it is wired to a single edit.

The promise being tested is wider. The workspace documents that every edit of a unit holds the lock while it changes the unit's bytes, since the preview's painting reads units on another thread. If `SetStart` wrote its command without taking the lock, the present test would still pass, because it never calls `SetStart`. The same is true of `ApplyToAll`, which matters most in practice: it is documented as something that may run on a job thread, so it can really overlap with painting.

There is a second weakness in what the test observes. `verticalMove` is a bookkeeping field, while a painting thread reads the bytes. An implementation of the move that rewrote the bytes first and only then waited for the lock to update `verticalMove` would leave `done` false and the field at 0, and both checks would be satisfied although the harm was done. Comparing the unit's bytes with a copy taken before the thread starts closes that hole.

I want to keep the existing sequence of hold, start, wait, check, release and join, and make only the edit variable. So the body becomes a helper, `EditWhileLockIsHeld`, which receives the edit as a `std::function` and returns the unit, so that each caller can check the effect it expects. Copying the whole body for each edit would be the alternative, but the order of locking, sleeping and joining is exactly the part that should not drift between copies. The helper also takes a short name for `SCOPED_TRACE`, because two edits share one test and a failure inside the helper would otherwise not say which one it concerns.

With the move as input, the present lines see 0 while the lock is held and 20 afterwards, and say nothing about the bytes. The new lines keep both of those expectations and add that the bytes equal the earlier copy while the lock is held, that the outcome is `EditResult::Changed`, and that the bytes differ after the join. With `SetStart(u, true)` as input, the present lock test has no answer at all; the new one runs the same checks and then expects `HasForcedStart()` to be true.

For `ApplyToAll` I fill a `LastModification` with a `vertical` of 20 and tick only `vertical` in the `ApplyAllChoice`. One unit goes in, and one outcome is documented per unit worked on, so `at(0)` is the right element to return. The unit should end with a `verticalMove` of 20, as after the direct move. This relies on the job passing the recorded value on as it stands, which is what its description says. It gets a test of its own, because it reaches the unit by another route than the direct edits.

Timing needs some care. The 100 milliseconds are only a window in which a wrong edit can show itself. On a very slow machine the second thread might not have started by then, and the test would miss a fault, but it would not fail a correct program. Each edit costs one such pause, so three edits cost about 300 milliseconds, which I find acceptable. The outcome is written by the second thread and read only after `join`, so it needs no atomic of its own.

The results test already builds the same range of `spu->bytes` up to `spu->size` twice around the refused `Hide`. As the helper needs that range too, I give it a small function, `BytesOf`, and use it in both tests. The refusal check keeps its meaning: same unit, same range, same comparison. Apart from that, only the `<functional>` header is needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +26,12 @@
     return spu;
 }
 
+// The unit's own bytes, without the free space behind them.
+std::vector<uint8_t> BytesOf(const SpuRecord &spu)
+{
+    return std::vector<uint8_t>(spu.bytes.begin(), spu.bytes.begin() + spu.size);
+}
+
 TEST(WorkspaceEdit, ResultsNameWhatTheEditDid)
 {
     Workspace workspace{std::filesystem::path()};
@@ -40,30 +47,65 @@
     // A bitmap that cannot be decoded refuses and keeps its bytes.
     spu->tableOffset = 0xFFFF;
     spu->analysed = false;
-    const std::vector<uint8_t> before(spu->bytes.begin(), spu->bytes.begin() + spu->size);
+    const std::vector<uint8_t> before = BytesOf(*spu);
     EXPECT_EQ(workspace.Hide(*spu, map).result, EditResult::Refused);
-    EXPECT_EQ(std::vector<uint8_t>(spu->bytes.begin(), spu->bytes.begin() + spu->size), before);
+    EXPECT_EQ(BytesOf(*spu), before);
+}
+
+using UnitEdit = std::function<EditOutcome(Workspace &, SpuRecord &, PixelMap &)>;
+
+// Makes the change on another thread while this one holds the units' lock, as a painting
+// thread does: the unit must stay as it was until the lock is free and be changed after.
+std::unique_ptr<SpuRecord> EditWhileLockIsHeld(const char *name, const UnitEdit &change)
+{
+    SCOPED_TRACE(name);
+    Workspace workspace{std::filesystem::path()};
+    std::recursive_mutex lock;
+    workspace.SetUnitLock(&lock);
+    auto spu = TextUnit();
+    const std::vector<uint8_t> before = BytesOf(*spu);
+    EditOutcome outcome;
+    std::atomic<bool> done{false};
+    std::unique_lock<std::recursive_mutex> painting(lock);
+    std::thread edit([&] {
+        PixelMap map;
+        outcome = change(workspace, *spu, map);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done) << "the edit changed the unit while the lock was held";
+    EXPECT_EQ(BytesOf(*spu), before);
+    EXPECT_EQ(spu->verticalMove, 0);
+    painting.unlock();
+    edit.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome.result, EditResult::Changed);
+    EXPECT_NE(BytesOf(*spu), before);
+    return spu;
 }
 
 TEST(WorkspaceEdit, AnEditWaitsWhileTheUnitsLockIsHeld)
 {
-    Workspace workspace{std::filesystem::path()};
-    std::recursive_mutex lock;
-    workspace.SetUnitLock(&lock);
-    auto spu = TextUnit();
-    std::atomic<bool> done{false};
-    std::unique_lock<std::recursive_mutex> painting(lock);
-    std::thread edit([&] {
-        PixelMap map;
-        workspace.Move(*spu, map, 20, std::nullopt);
-        done = true;
+    auto spu = EditWhileLockIsHeld("move", [](Workspace &w, SpuRecord &u, PixelMap &map) {
+        return w.Move(u, map, 20, std::nullopt);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done) << "the edit changed the unit while the lock was held";
-    EXPECT_EQ(spu->verticalMove, 0);
-    painting.unlock();
-    edit.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(spu->verticalMove, 20);
+    spu = EditWhileLockIsHeld("start command", [](Workspace &w, SpuRecord &u, PixelMap &) {
+        return w.SetStart(u, true);
+    });
+    EXPECT_TRUE(spu->HasForcedStart());
+}
+
+// "Apply to all selected" may run on a job thread, so it has to wait as a single edit does.
+TEST(WorkspaceEdit, ApplyToAllWaitsWhileTheUnitsLockIsHeld)
+{
+    LastModification last;
+    last.vertical = 20;
+    ApplyAllChoice choice;
+    choice.vertical = true;
+    auto spu = EditWhileLockIsHeld("apply to all", [&](Workspace &w, SpuRecord &u, PixelMap &) {
+        return w.ApplyToAll({&u}, last, choice).at(0);
+    });
     EXPECT_EQ(spu->verticalMove, 20);
 }
 
